The shortcut test claims that writing a link again replaces it, but it only checks that the second call reports success. A writer that left the old link in place and still returned true would pass. The uninstall test has the same gap: it deletes its key without ever writing the entry to that key a second time. Reinstalling or updating depends on both. Please make the tests prove, through the shell and the registry themselves, that a second write with a different target, working folder or version takes effect. The existing checks on the first write must stay as strict as they are.

The weak spot is the end of the link test. After the first link is read back, the comment says that writing again replaces the link, but the only check is `EXPECT_TRUE(createShortcuts(spec))`. The spec has not changed at that point, so even reading the file afterwards would prove little, because the old and the new link would hold the same paths. The comment promises more than the assertion delivers.

The header states that `createShortcuts` creates or replaces one shortcut per folder and returns false when any could not be written. The return value therefore covers failure to write, while replacement is a separate promise about content. Suppose the function found an existing file, kept it and returned true. Under the present lines the test passes. To catch that, the second call needs different values, and the file has to be read again.

The uninstall test has a related gap. After `NoModify` is checked, the key is deleted immediately, and the remaining call to `writeUninstallEntry` uses a key that must be refused. Nothing there shows what happens when the same key receives newer values. That case matters in practice, because an update probably writes the entry over the one from the earlier installation, and the list of installed programs should then show the new version.

Reading a link takes a fair amount of code: opening COM, creating the shell link, querying `IPersistFile`, loading the file, fetching two strings, and releasing everything. Repeating that block for the second read would double the longest part of the test. I move it into a helper called `readLink`, which takes the file and fills two `std::wstring` results. Both reads then go through exactly the same steps, and the test body shows only what is written and what is expected.

I considered a smaller variant: write a link with other paths first, then the real one, and let the existing read-back cover the replacement. That is cheap, but it stops checking that the first write into an empty folder stores the right values. If the test then failed, it would also be unclear whether creation or replacement was at fault. Two separate reads keep the two promises apart.

The helper must not hold COM open between the two writes. The existing comment says that `createShortcuts` closes its own COM use before it returns, so it opens COM itself. If the test kept an apartment open around the second call, the result could depend on which concurrency model the function asks for, and that would still have to be checked. `readLink` therefore calls `CoInitializeEx` at its start, and on success it releases both interfaces and calls `CoUninitialize` before it returns. The second `createShortcuts` then starts from the same state as it does now.

I keep the `ASSERT_TRUE` checks inside the helper instead of folding the steps into one boolean. A failure then still names the exact system call that went wrong. Fatal assertions need a function that returns void, which is why the strings come back through references. They also end only the helper, so the caller has to notice the failure. The first read uses `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed step does today. The second uses `EXPECT_NO_FATAL_FAILURE`, so the file and folder are still removed if that read fails.

The first comparison now takes its expected values from `spec.target` and `spec.workDir` through `wide`, which gives the same text as the literals it replaces. Taken alone, that could hide a conversion fault shared by the writer and the test. The second comparison uses wide literals, `L"C:\\Client\\client.exe"` and `L"C:\\Client"`, and these do not pass through `wide`. Between them, the two reads still pin the stored text independently of the codec.

Here is how the link case plays out. The second write uses `C:\Client\client.exe` as the target and `C:\Client` as the folder, and the name stays as it was, so the same file is written. With a writer that leaves the earlier link alone, the present lines see true and pass. Under the new lines `target` still holds the earlier path after the second read, and the comparison with the literal fails. If the second read itself breaks off before filling the strings, they also keep the earlier values, so a stale result cannot pass as a new one.

For the registry I set `entry.displayVersion` to `2.0`, write to the same key and read `DisplayVersion` again. `size` has to be set back to `sizeof value` first, because it was last used for the four bytes of `number`, and that would be too small for the string. A writer that skipped existing values would leave the earlier version in place, and the comparison with `L"2.0"` would fail. These new checks are `EXPECT` forms, so `RegDeleteKeyW` still runs after a failure. The refused key `..\Run` is tried afterwards with the same entry, and the changed version should not matter there, because the comment ties the refusal to the key.

The tests should pin two things: the first write stores what the spec asks for, and a second write to the same place stores the new values. I choose shorter values for the second write on purpose, since a longer text being overwritten is where leftovers would show. I also extend the comment at the top to mention the second write, so that it describes what the tests now cover. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Shell links and uninstall values, run under Wine: what is written reads back through the
-// same system interfaces.
+// same system interfaces, and a second write takes the place of the first.
 #include "platform/shortcuts.h"
 
 #include "common/text_codec.h"
@@ -35,6 +35,33 @@
     return wideToUtf8(std::u16string(dir.begin(), dir.end()));
 }
 
+// Reads the target and the working folder of a link with the shell's own interfaces. A failed
+// check ends only this function, so callers wrap it in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+void readLink(const std::string& file, std::wstring& target, std::wstring& workDir) {
+    // createShortcuts closed its own COM use before it returned, so reading the link back needs a
+    // new one on this thread.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    IShellLinkW* link = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(&link))));
+    IPersistFile* persist = nullptr;
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
+    // A fresh link object is filled from the file, so the values handed back come from disk.
+    ASSERT_TRUE(SUCCEEDED(persist->Load(wide(file).c_str(), STGM_READ)));
+    wchar_t path[MAX_PATH] = {};
+    // The raw form returns the path as stored, without expanding environment variables.
+    ASSERT_TRUE(SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)));
+    wchar_t dir[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH)));
+    target = path;
+    workDir = dir;
+    // Both interfaces are released before CoUninitialize, because they must not be used once COM
+    // is closed.
+    persist->Release();
+    link->Release();
+    CoUninitialize();
+}
+
 TEST(Shortcuts, LinkPointsAtTheClientWithItsFolder) {
     const std::string folder = tempFolder();
     // The icon is empty, which takes the path where the target supplies it. Naming a folder keeps
@@ -44,31 +71,20 @@
     const std::string file = shortcutPath(folder, spec.name);
     ASSERT_NE(GetFileAttributesW(wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // createShortcuts closed its own COM use before it returned, so reading the link back needs a
-    // new one on this thread.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
-    IPersistFile* persist = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    // A fresh link object is filled from the file, so the values checked below come from disk.
-    ASSERT_TRUE(SUCCEEDED(persist->Load(wide(file).c_str(), STGM_READ)));
-    wchar_t target[MAX_PATH] = {};
-    // The raw form returns the path as stored, without expanding environment variables.
-    ASSERT_TRUE(SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)));
-    EXPECT_EQ(std::wstring(target), L"C:\\Program Files\\Norvela\\norvela.exe");
-    wchar_t dir[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH)));
-    EXPECT_EQ(std::wstring(dir), L"C:\\Program Files\\Norvela");
-    // Both interfaces are released before CoUninitialize, because they must not be used once COM
-    // is closed.
-    persist->Release();
-    link->Release();
-    CoUninitialize();
+    std::wstring target;
+    std::wstring dir;
+    ASSERT_NO_FATAL_FAILURE(readLink(file, target, dir));
+    EXPECT_EQ(target, wide(spec.target));
+    EXPECT_EQ(dir, wide(spec.workDir));
 
-    // Writing again replaces the link.
+    // Writing again replaces the link. The new paths are shorter, so leftovers of the old ones
+    // would show.
+    spec.target = "C:\\Client\\client.exe";
+    spec.workDir = "C:\\Client";
     EXPECT_TRUE(createShortcuts(spec));
+    EXPECT_NO_FATAL_FAILURE(readLink(file, target, dir));
+    EXPECT_EQ(target, L"C:\\Client\\client.exe");
+    EXPECT_EQ(dir, L"C:\\Client");
     // The file goes first, since RemoveDirectoryW removes only empty folders.
     DeleteFileW(wide(file).c_str());
     RemoveDirectoryW(wide(folder).c_str());
@@ -102,6 +118,13 @@
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"NoModify", RRF_RT_REG_DWORD, nullptr, &number, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 1u);
+    // Writing again under the same key replaces the version, here with a shorter one.
+    entry.displayVersion = "2.0";
+    EXPECT_TRUE(writeUninstallEntry(key, entry));
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"DisplayVersion", RRF_RT_REG_SZ, nullptr, value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(value), L"2.0");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     // A key that would reach elsewhere is refused.
     EXPECT_FALSE(writeUninstallEntry("..\\Run", entry));
